The JPEG stream destination depends on its struct's memory layout: the manager pointer that libjpeg holds is reinterpreted as the whole struct, which breaks if a member moves to the front. The code that makes the buffer empty again exists twice, as does the raising of the write error. A newly allocated manager also keeps indeterminate buffer fields until a picture starts.

Rework the destination so that it no longer needs that layout rule, holds its buffer bookkeeping once and is fully initialised when installed. The bytes written, the flush, the libjpeg error and setJpegStreamDestination's signature must stay as they are.

StreamDestination holds a jpeg_destination_mgr called pub as its first member, and destinationOf turns cinfo->dest into a StreamDestination with reinterpret_cast. The comment there says openly that this works only because pub comes first. The compiler checks none of it: if somebody puts stream above pub, the file still compiles and libjpeg reads the wrong memory. I want the type system to carry that relation instead of a comment.

What the struct really expresses is that our manager is a libjpeg manager with two more fields, which is plain inheritance. If StreamDestination derives from jpeg_destination_mgr, a static_cast from the base pointer to the derived type is well defined, and the compiler applies any offset itself. The opposite conversion, storing our manager in cinfo->dest, becomes implicit. I also considered keeping pub and adding a static_assert on its offset, but that would guard the trick instead of removing it, and each access would still go through pub.

The second awkwardness is the bookkeeping. Both initDestination and emptyOutputBuffer set next_output_byte to the buffer and free_in_buffer to blockSize, and these two assignments must always agree. termDestination then derives the filled count from the same two quantities. I put these rules into small member functions: startBlock hands the whole buffer to libjpeg, filled returns blockSize minus free_in_buffer, and write sends the first count bytes to the stream through vx_writeAll. The callbacks then say only when each step happens.

The error path is duplicated too, because writeOrFail and termDestination each raise JERR_FILE_WRITE. A small failUnless takes the compressor and the outcome, and it is the one place that calls ERREXIT. I keep it outside the struct, since the struct knows nothing of the compressor and the error manager belongs to cinfo. The code stays JERR_FILE_WRITE for a failed write as well as a failed flush, because the function's contract promises libjpeg's file write error in both cases.

The third point is how the manager comes into being. Today alloc_small returns raw memory, and setJpegStreamDestination assigns the three callbacks, stream and buffer, but not next_output_byte or free_in_buffer. In a new manager those two are therefore indeterminate until initDestination runs. Placement new with empty braces zeroes the base part and uses the default initialisers for the rest, so the manager starts with a null next_output_byte and a free_in_buffer of 0. That needs the standard header new.

Reuse has to survive this, because the permanent pool gives nothing back before the compressor is destroyed. I keep the existing test, which recognises our manager by its init_destination, and in that case I construct the new object in the same memory. Any other manager may be smaller than ours, so a fresh allocation is still necessary there. Constructing over an old object is harmless only while the type has nothing to destroy, and the pool runs no destructors either. A static_assert on is_trivially_destructible_v records this, so a later vx_ptr member, for example, would fail to compile instead of leaking a reference.

A picture of 5000 compressed bytes shows that the output stays the same. Under the present lines, emptyOutputBuffer runs once and writes 4096 bytes, then resets free_in_buffer to 4096. The remaining 904 bytes leave 3192 free, so termDestination computes 904, writes those bytes and flushes. Under the new lines, write(blockSize) sends the same 4096 bytes, startBlock performs the same reset, filled returns 904, and write(904) is followed by the flush. The stream gets the same two blocks.

The boundary case is a picture of exactly 8192 bytes. Once libjpeg has handed over the second full block, free_in_buffer is 4096 again, so the filled count is 0. The present code skips the write and only flushes, and I keep that condition so that no stream gets an empty write. emptyOutputBuffer must go on passing blockSize instead of calling filled, because libjpeg calls it with a full buffer whatever free_in_buffer says. Using filled there would look tidier, but it could write too little.

The order of effects also matters on failure. emptyOutputBuffer resets the buffer only after the write has succeeded, and termDestination flushes only after its write has succeeded. ERREXIT does not return, so failUnless preserves both orders. If alloc_small itself fails during installation, cinfo->dest still holds its old value, because the assignment comes last, just as the present assignment completes only after the allocation. The buffer still comes from the image pool in initDestination, so each picture gets its own.

The signature is unchanged, and the stream managers test calls setJpegStreamDestination with a compressor and a stream, which goes on working as it does. A test should pin the block sizes for 5000 and 8192 bytes, the error code for a failing write and a failing flush, and that a second installation on the same compressor leaves cinfo->dest at the same address. It could also check that a newly installed manager has a null next_output_byte and a free_in_buffer of 0, which is the one difference that code outside can observe before a picture starts.

@@ -10,24 +10,43 @@
 #include "core/vx_stream.h"
 
 #include <jerror.h>
+#include <new>
 #include <span>
+#include <type_traits>
 
 namespace
 {
 constexpr size_t blockSize = 4096;
 
-struct StreamDestination
+// libjpeg sees only the base; the callbacks get back to the whole with destinationOf.
+struct StreamDestination : jpeg_destination_mgr
 {
-    jpeg_destination_mgr pub; // first: libjpeg sees only this part
-    vx_stream* stream;
-    JOCTET* buffer;
+    vx_stream* stream = nullptr;
+    JOCTET* buffer = nullptr;
+
+    // Hands the whole buffer to libjpeg to fill.
+    void startBlock()
+    {
+        next_output_byte = buffer;
+        free_in_buffer = blockSize;
+    }
+
+    // Bytes libjpeg has put into the buffer: with 1000 bytes still free, 3096.
+    size_t filled() const { return blockSize - free_in_buffer; }
+
+    // Writes the first count bytes of the buffer; false on a short write.
+    bool write(size_t count)
+    {
+        return vx_writeAll(*stream, std::span<const uint8_t>(buffer, count));
+    }
 };
+
+// libjpeg's pools free their memory without running destructors.
+static_assert(std::is_trivially_destructible_v<StreamDestination>);
 
 StreamDestination& destinationOf(j_compress_ptr cinfo)
 {
-    // Works only because pub is the first member, so the manager pointer libjpeg holds is also the
-    // address of the whole struct.
-    return *reinterpret_cast<StreamDestination*>(cinfo->dest);
+    return *static_cast<StreamDestination*>(cinfo->dest);
 }
 
 void initDestination(j_compress_ptr cinfo)
@@ -37,54 +56,50 @@
     // fresh buffer.
     destination.buffer = static_cast<JOCTET*>(
         (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, blockSize));
-    destination.pub.next_output_byte = destination.buffer;
-    destination.pub.free_in_buffer = blockSize;
+    destination.startBlock();
 }
 
-void writeOrFail(j_compress_ptr cinfo, size_t count)
+// Does not return when the stream failed.
+void failUnless(j_compress_ptr cinfo, bool succeeded)
 {
-    StreamDestination& destination = destinationOf(cinfo);
-    if (!vx_writeAll(*destination.stream, std::span<const uint8_t>(destination.buffer, count)))
+    if (!succeeded)
         ERREXIT(cinfo, JERR_FILE_WRITE);
 }
 
 // libjpeg calls this with a full buffer whatever free_in_buffer says.
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
-    writeOrFail(cinfo, blockSize);
     StreamDestination& destination = destinationOf(cinfo);
-    destination.pub.next_output_byte = destination.buffer;
-    destination.pub.free_in_buffer = blockSize;
+    failUnless(cinfo, destination.write(blockSize));
+    destination.startBlock();
     return TRUE;
 }
 
 void termDestination(j_compress_ptr cinfo)
 {
     StreamDestination& destination = destinationOf(cinfo);
-    // The filled part: with 1000 bytes still free, 3096 bytes are written.
-    const size_t count = blockSize - destination.pub.free_in_buffer;
+    const size_t count = destination.filled();
     if (count > 0)
-        writeOrFail(cinfo, count);
-    if (destination.stream->flush() != VX_OK)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+        failUnless(cinfo, destination.write(count));
+    failUnless(cinfo, destination.stream->flush() == VX_OK);
 }
 } // namespace
 
 void setJpegStreamDestination(j_compress_ptr cinfo, vx_stream* stream)
 {
-    // A manager of ours from an earlier picture is reused; anyone else's is replaced.
-    if (!cinfo->dest || cinfo->dest->init_destination != initDestination)
-    {
-        // The permanent pool keeps it for the compressor's life, which is what lets a later
-        // picture reuse it.
-        cinfo->dest = static_cast<jpeg_destination_mgr*>((*cinfo->mem->alloc_small)(
-            reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(StreamDestination)));
-    }
-    StreamDestination& destination = destinationOf(cinfo);
-    destination.pub.init_destination = initDestination;
-    destination.pub.empty_output_buffer = emptyOutputBuffer;
-    destination.pub.term_destination = termDestination;
-    destination.stream = stream;
-    // The buffer is only set once initDestination runs.
-    destination.buffer = nullptr;
+    // The memory of a manager of ours from an earlier picture is reused; anyone else's manager is
+    // replaced, as it may be smaller.
+    const bool ours = cinfo->dest && cinfo->dest->init_destination == initDestination;
+    // The permanent pool keeps the memory for the compressor's life, which is what lets a later
+    // picture reuse it.
+    void* memory = ours ? &destinationOf(cinfo)
+                        : (*cinfo->mem->alloc_small)(reinterpret_cast<j_common_ptr>(cinfo),
+                              JPOOL_PERMANENT, sizeof(StreamDestination));
+    // Starts without a buffer; initDestination sets it.
+    StreamDestination* destination = new (memory) StreamDestination {};
+    destination->init_destination = initDestination;
+    destination->empty_output_buffer = emptyOutputBuffer;
+    destination->term_destination = termDestination;
+    destination->stream = stream;
+    cinfo->dest = destination;
 }
